The concurrent writers test is meant to show that two threads writing through one ProfileFile lose no key, yet it reads back only four of the forty keys and ignores whether each write succeeded. A key lost or refused in the middle of a range goes unnoticed. The test should fail when any written key is missing, refused, or stored more than once, because lost updates are the fault it guards against.

ConcurrentWritersLoseNoKey starts two threads that share one profile. One writes k0 to k19 and the other writes k100 to k119, all in section S. After both joins, the loop reads back only k0, k19, k100 and k119. The lambda also throws away the bool from WriteProfileInt, which returns false when the file could not be written. The test's name promises more than its checks deliver: 36 of the 40 keys are never looked at.

That gap matters because of how an update gets lost. Each write rereads and rewrites the whole file, so if two writes overlapped without serialisation, the later replacement would drop whatever key the other thread had just added. This can happen at any step of the run, and the ends of the ranges are not special. Suppose k7 is dropped this way. The present loop reads 0, 19, 100 and 119 for its four keys and passes. If every key is read back, k7 gives the default -1 where 7 is expected, and the test fails on the right key. A refused write of k7 slips through in the same way today. A refused write of k19 does fail, but it looks exactly like a lost key.

I therefore want to read back both ranges in full and to check each write where it happens. An EXPECT_TRUE inside the lambda is enough for the second part: googletest assertions are thread-safe on platforms with pthreads, and this test already depends on POSIX. A non-fatal check also lets the thread finish its range, so one refusal does not hide the state of the other keys. Streaming the key name into the message tells a refusal apart from a loss. The range length then appears in several places, so a local constexpr keeps the writer and the checks in step. The lambda only uses its value, so it needs no capture.

Reading through GetProfileInt still has one blind spot. The first of duplicate keys wins, so a second k7 line would read back as 7 and stay hidden. Counting the line breaks in the file text closes that. The file starts out absent and a new file uses LF, so the section header plus one line for each of the forty keys makes 41 breaks. A duplicated k7 line would make 42. I prefer this count to comparing the whole text, because the interleaving of the two threads is not fixed and neither, therefore, is the order of the lines. The count needs std::count, so the test includes the algorithm header.

The keys, the values and the two threads stay as they are, and the four keys checked today remain among the forty. ProfileFile guards the file with its own lock within the process and is documented as safe to use from several threads, so the stricter checks should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -366,19 +367,31 @@
 {
     // Two threads write disjoint keys through one ProfileFile. Each write rereads and rewrites the
     // file, so unserialised writes would lose keys.
+    constexpr int keysPerWriter = 20;
     auto writer = [this](int first)
     {
-        for (int i = first; i < first + 20; ++i)
+        for (int i = first; i < first + keysPerWriter; ++i)
         {
-            profile.WriteProfileInt(L"S", L"k" + std::to_wstring(i), i);
+            // Checked here, so that a refused write is not mistaken for a lost key below.
+            EXPECT_TRUE(profile.WriteProfileInt(L"S", L"k" + std::to_wstring(i), i))
+                << "the write of k" << i << " was refused";
         }
     };
     std::thread a(writer, 0), b(writer, 100);
     a.join();
     b.join();
-    // The first and last key of each thread's range must all survive.
-    for (int i : {0, 19, 100, 119})
-    {
-        EXPECT_EQ(profile.GetProfileInt(L"S", L"k" + std::to_wstring(i), -1), i);
+    // An overlapping write could drop a key at any point of the run, so every key of both ranges
+    // must survive, not only those at the ends.
+    for (int first : {0, 100})
+    {
+        for (int i = first; i < first + keysPerWriter; ++i)
+        {
+            EXPECT_EQ(profile.GetProfileInt(L"S", L"k" + std::to_wstring(i), -1), i)
+                << "k" << i << " was lost";
+        }
     }
-}
+    // Reads take the first of duplicates and would hide a key stored twice, so the lines are
+    // counted too: the section header and one line for each key.
+    const std::string text = ReadFileText(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 * keysPerWriter) << text;
+}
